When a program run outside the interpreter, in program-search mode, cannot start because its redirected file cannot be opened, the result misleads. Output sent to a folder that does not exist is reported as "Access denied", although the same redirection on an internal command says "Path not found". The result also carries exit code 0, as if something had succeeded, where the exit code of the previous command is documented. Batch tools and users need the true reason and the previous code. Files that a station holds open must still be refused with "Access denied" and left untouched.

There are two faults here, and both concern an outside program that never starts because of its redirection. One is the message for an output file that cannot be opened. The other is the exit code that goes with such a failure. They belong together because a batch tool that looks at the result of such a line is misled by both at once.

The message first. In `run_outside`, a target that is an ordinary file is resolved, checked with `dos_file_in_use_by_station` and opened. If any of these three steps fails, `opened_out` stays or becomes -1, and the single failure branch after it always builds "Access denied - " plus the target. The reason is lost: an unresolved name, a missing folder and a file in use all look the same. The internal branch in `run` already keeps them apart. It answers "Path not found - " with code 3 for an unresolved name and for `ENOENT` or `ENOTDIR`, and "Access denied - " with code 5 for a file in use and for other errors from `open`.

The exit code comes from the default of `DosResult`, which is 0. `run_outside` creates the result and sets only `internal` before it goes on, and the failed output branch sets the status and the message but no exit code. So a line that ran nothing returns 0 from here. The header promises the previous exit code when nothing ran. `run` probably also stores the returned code as the last one for every status except `kNotFound`, so the wrong 0 would reach later lines too. That point still has to be checked in `run`.

Take a shell whose last program ended with 3, and then the line `LGRGRP >NODIR\OUT.TXT`, where `LGRGRP` is found and `NODIR` does not exist. At present `open` fails with `ENOENT`, the message is "Access denied - NODIR\OUT.TXT" and `run_outside` returns exit code 0. With the new lines the same `open` failure gives code 3, the message becomes "Path not found - NODIR\OUT.TXT", and the exit code returned is the 3 of the earlier program. The status is `kCannotStart` in both cases.

A second input shows what must not move. For `LGRGRP >MASTER.DAT` while a station holds that file, the message is "Access denied - MASTER.DAT" before and after. The in-use test has to stay ahead of the `open` call, because `O_TRUNC` would empty the data file as soon as the call succeeds. Only the exit code differs for this line: it becomes the previous one instead of 0.

The simplest repair would be to copy the `errno` test from `run` into `run_outside`. I prefer not to, because the two branches have drifted apart precisely by being written twice. Instead I put the in-use check, the `open` call and the choice of code into one helper, `open_output_target`, and the wording into `output_failure`. Both branches then follow the same rule. The helper takes the optional that `resolve` returns, so it needs no access to the shell object and nothing in the header has to change.

For internal commands this is a pure move. An unresolved name still gives 3, a file in use still gives 5, and a failed `open` still gives 3 for `ENOENT` and `ENOTDIR` and 5 otherwise. The flags and the mode 0660 are the same, and `append` still selects between `O_APPEND` and `O_TRUNC`. The helper writes `failure_code` even when it succeeds, so success must be judged by the descriptor. `failure` is filled only when the descriptor is negative, which keeps that safe.

In `run_outside`, NUL and the printer do not go through the helper, yet they share the failure branch. If opening `/dev/null` or making the temporary file for the printer fails, no path of the user's is missing, so "Access denied" remains the sensible answer. I therefore start `out_code` at 5 and let only the helper change it. I leave `result.error` alone here, since the header describes it as the DOS code of a failed internal command.

For the exit code, I set `result.exit_code` to `last_exit_code_` as soon as the result is created. The alternative is an assignment in each early return, which is the kind of step that has already been forgotten once. With the starting value right, any return that has no code of its own reports the previous one, and that should include a missing input file. A program that does run must still overwrite it with its own exit code; the branch for a finished child probably does so already, but it is worth confirming.

A test in program-search mode should first run a program that ends with 3, then redirect a findable program into a missing folder. It should expect `kCannotStart`, the "Path not found - " message and exit code 3, both in the result and from `last_exit_code()`. A second case should hold a data file open and check "Access denied - " together with unchanged file contents. A missing input file after the same program should also keep the 3. On the internal side, a redirected `echo` into the missing folder should still fail with error 3, so that the shared helper is pinned from both callers.

@@ -160,6 +160,27 @@
     }
   }
   *text = rest;
+}
+
+// Opens the file of an output redirection; path is the target as resolve gave it. Returns the
+// descriptor, or -1 with the DOS code in *code: 3 if the path does not exist, 5 if the file may
+// not be written. *code means nothing after a success.
+int open_output_target(const std::optional<std::string>& path, bool append, int* code) {
+  *code = 3;
+  if (!path) return -1;
+  *code = 5;
+  // A file held by a station is refused here, before O_TRUNC could empty it.
+  if (dos_file_in_use_by_station(*path)) return -1;
+  int fd = ::open(path->c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC),
+                  0660);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) *code = 3;
+  return fd;
+}
+
+// The message for a code of open_output_target.
+std::string output_failure(int code, const std::string& target) {
+  return (code == 3 ? "Path not found - " : "Access denied - ") + target;
 }
 
 }  // namespace
@@ -331,26 +352,12 @@
       } else if (d == Device::kPrinter) {
         kind = Output::Kind::kPrinter;
       } else if (d == Device::kNone) {
-        auto p = resolve(parsed.out_target);
-        if (!p) {
-          failure = "Path not found - " + parsed.out_target;
-          failure_code = 3;
-        } else if (dos_file_in_use_by_station(*p)) {
-          failure = "Access denied - " + parsed.out_target;
-          failure_code = 5;
+        opened_out = open_output_target(resolve(parsed.out_target), parsed.append, &failure_code);
+        if (opened_out < 0) {
+          failure = output_failure(failure_code, parsed.out_target);
         } else {
-          opened_out = ::open(p->c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (parsed.append ? O_APPEND : O_TRUNC),
-                              0660);
-          if (opened_out < 0) {
-            failure = std::string(errno == ENOENT || errno == ENOTDIR ? "Path not found - "
-                                                                       : "Access denied - ") +
-                      parsed.out_target;
-            failure_code = errno == ENOENT || errno == ENOTDIR ? 3 : 5;
-          } else {
-            kind = Output::Kind::kFile;
-            out_fd = opened_out;
-          }
+          kind = Output::Kind::kFile;
+          out_fd = opened_out;
         }
       }
     }
@@ -421,6 +428,8 @@
 DosResult DosShell::run_outside(std::string_view line, const Line&) {
   DosResult result;
   result.internal = false;
+  // Until a program has run there is no new exit code, so every early return reports the last one.
+  result.exit_code = last_exit_code_;
   ChildSpec spec;
   spec.directory = cwd_;
   spec.environment = &env_;
@@ -479,6 +488,7 @@
     }
     if (!out_target.empty()) {
       Device d = device_of(out_target);
+      int out_code = 5;  // stands for the devices; a file's own code replaces it
       if (d == Device::kNul) {
         opened_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       } else if (d == Device::kPrinter) {
@@ -488,14 +498,7 @@
         printer_tmp = std::tmpfile();
         if (printer_tmp) opened_out = ::dup(fileno(printer_tmp));
       } else if (d == Device::kNone) {
-        auto p = resolve(out_target);
-        // A file held by a station is not opened; opened_out stays -1 and the check below answers
-        // "Access denied", before O_TRUNC could empty it.
-        if (p && !dos_file_in_use_by_station(*p)) {
-          opened_out = ::open(p->c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC),
-                              0660);
-        }
+        opened_out = open_output_target(resolve(out_target), append, &out_code);
       }
       if (d != Device::kCon) {
         if (opened_out < 0) {
@@ -504,7 +507,7 @@
           if (opened_in >= 0) ::close(opened_in);
           if (printer_tmp) std::fclose(printer_tmp);
           result.status = DosStatus::kCannotStart;
-          result.message = "Access denied - " + out_target;
+          result.message = output_failure(out_code, out_target);
           Output console(*this, Output::Kind::kConsole, options_.console_out);
           console.line(result.message);
           return result;
